When a check that compares the painted name or detail line with the expected text picture fails, the test output says only that the comparison was false. These pictures depend on fonts, so a shifted line, a wrong colour, a different text and a blank line all look alike, and someone has to debug the test to tell them apart. A failure should say how many pixels differ and where, what each picture contains, and whether the same text merely moved. The checks must stay exactly as strict, and the description itself needs test cases.

The text checks in this test all have the same form. A region is copied out of the painted row, `expected` draws the same text into a picture of the same region, and `QVERIFY` receives the result of `==` on the two images. The comparison is as strict as it can be, and I want to keep it that way.

The weakness is in what happens when it fails. `QVERIFY` gets a bool, so Qt Test can print the text of the expression and the fact that it was false. Both images are gone by then. Nothing in the output says whether the line was empty, drawn in the wrong colour, one pixel too low or simply a different string.

That matters more here than for an ordinary value comparison, because text pictures depend on the font, its metrics and its antialiasing. A change in any of them makes `==` false in the same way as a real mistake in the delegate. Whoever reads the result has to add temporary code or save images before the cause is even roughly known.

So I want one function that takes the found and the wanted picture and returns a description of how they differ, or an empty string if they are equal. The checks then become `QCOMPARE(mismatch(...), QString())`. Qt Test prints the actual string on failure, so the description lands in the output without any extra macro.

I considered `QVERIFY2` with a message. It would need the images twice, once in the condition and once in the message, so each check would have to keep both in local variables. I also considered saving both images to files. That leaves files behind on the machine that runs the tests, and they are of little use when only the text output survives. A string inside the ordinary comparison is simpler.

The strictness must not depend on my wording code. `mismatch` therefore starts with `found == wanted`, the same `QImage` comparison that the checks use today, and returns an empty string only in that case. Every later path returns a non-empty text. If the pixels turn out to have equal colours but the images are still unequal, because their formats differ, the function says so instead of returning nothing. A check that fails today therefore fails afterwards too, and one that passes today still passes.

The size comes next. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the function reports the two sizes and stops. The text checks compare regions of equal size, so this should not happen there, but the function should not rely on that.

For equal sizes it counts the differing pixels and remembers the first one from the top left. The count separates a stray pixel from a completely different line. After that it summarises each picture using `drawn`, which gives the bounds of the painted pixels and their brightest colour. Those two facts cover the usual causes: different bounds suggest placement, font or text, and a different brightest colour suggests the wrong pen. A line in which `drawn` finds nothing is called blank, since bounds and a colour would be meaningless for it.

The case I most want to recognise directly is a line that is right but in the wrong place. If both pictures contain something, their bounds start at different points, and the pixels inside those bounds are identical, the description adds the shift. The emptiness test has to come before the copies, because `QImage::copy` with a null rectangle copies the whole image. I also require a shift other than zero, so that a difference in faint pixels outside the bounds is not reported as a move by nothing.

A small example shows the effect. Take a black 20 by 10 picture with a block 4 pixels wide and 5 high at (2, 3) in the normal text colour, and a second one with the same block at (3, 3). Today, comparing them yields false and nothing more. With the description, the output reads that 10 of 200 pixels differ, first at (2, 3), that the found block covers x 3-6 and the wanted one x 2-5, both in #c8c8cd, and that the same pixels moved by (1, 0). The 10 pixels are the column that was left and the column that was newly covered, each 5 high.

If the block stays in place but is painted in the weak colour, all 20 of its pixels differ, the bounds agree, and the colours read #888892 and #c8c8cd. That points straight at the pen. For the name line, whose region is 111 by 21 pixels, the total in the message is 2331. Coordinates count from the corner of the copied region, because the copies start at zero, and the comment on the function says so.

I apply this to the comparisons with `expected`: the plain name, the detail line, the elided name, the detail of a row without a record, and the two Chinese lines. The pictures, rectangles and colours passed in stay as they are. The elision check also keeps its separate test that the text ends in the ellipsis character, so a failure there now distinguishes a wrong cut from a wrong position.

Since these checks now pass through a function of the test's own, that function needs cases too. A version that returned an empty string too readily would turn the text checks green without testing anything. I add a data-driven test with drawn blocks instead of text, so its results do not depend on any font: equal pictures, one pixel that differs by a single step of blue, another colour, a moved block, a blank picture, another size and another format. The single-step case is the important one, as it shows that no tolerance has slipped in.

The messages should also stay short, since Qt Test probably truncates long strings when it prints them. The longest form, with the shift, comes to roughly 150 characters, which should fit. I keep the text to plain ASCII as well, so it is printed without escapes. Nothing outside this test has to change, and the delegate's behaviour is not touched.

@@ -151,6 +151,66 @@
     return image.copy(part);
 }
 
+/// Returns the bounds of the painted pixels of a text line and their brightest colour, in words.
+QString lineSummary(const QImage& line)
+{
+    QColor brightest;
+    const QRect bounds = drawn(line, line.rect(), &brightest);
+    if (bounds.isEmpty())
+        return QStringLiteral("blank");
+    return QStringLiteral("x %1-%2, y %3-%4, %5")
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(brightest.name());
+}
+
+/// Describes how two pictures of a text line differ; empty only if they are equal. Coordinates
+/// count from the top left corner of the pictures.
+QString mismatch(const QImage& found, const QImage& wanted)
+{
+    // This comparison alone decides. Every path below returns some text.
+    if (found == wanted)
+        return QString();
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("same colours in another format");
+    QString text = QStringLiteral("%1 of %2 pixels differ, first at (%3, %4); found %5; wanted %6")
+                       .arg(differing)
+                       .arg(wanted.width() * wanted.height())
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(lineSummary(found), lineSummary(wanted));
+    // The right text in the wrong place. Blank pictures are left out first, because copying a null
+    // rectangle would copy the whole picture.
+    const QRect from = drawn(wanted, wanted.rect());
+    const QRect to = drawn(found, found.rect());
+    const QPoint shift = to.topLeft() - from.topLeft();
+    if (!from.isEmpty() && !to.isEmpty() && !shift.isNull()
+        && found.copy(to) == wanted.copy(from)) {
+        text += QStringLiteral("; same pixels moved by (%1, %2)").arg(shift.x()).arg(shift.y());
+    }
+    return text;
+}
+
 // Both lines start at x 41, right of the icon. The name ends at x 151 (41 + 111 - 1), and the
 // detail runs further, to x 171.
 constexpr QRect kName(41, 0, 111, 21);
@@ -190,6 +250,8 @@
     void shouldShowALongNameInAToolTip();
     void shouldShowNoOtherToolTip();
     void shouldBeTranslatedToChinese();
+    void shouldDescribeAMismatch_data();
+    void shouldDescribeAMismatch();
 };
 
 void TestCompleterDelegate::shouldPaintTheState_data()
@@ -263,7 +325,9 @@
     const PaintedRow row(record);
     // The expected text is drawn without mnemonic flags, so the ampersand must appear literally in
     // the painted name.
-    QVERIFY(row.painted().copy(kName) == expected(record.name, kName, Qt::AlignBottom, kNormal));
+    QCOMPARE(mismatch(row.painted().copy(kName),
+                      expected(record.name, kName, Qt::AlignBottom, kNormal)),
+             QString());
 }
 
 void TestCompleterDelegate::shouldPaintTheDetail_data()
@@ -291,7 +355,8 @@
     record.ipAddress = address;
     record.number = number;
     const PaintedRow row(record);
-    QVERIFY(row.painted().copy(kDetail) == expected(text, kDetail, Qt::AlignTop, kWeak));
+    QCOMPARE(mismatch(row.painted().copy(kDetail), expected(text, kDetail, Qt::AlignTop, kWeak)),
+             QString());
 }
 
 void TestCompleterDelegate::shouldPaintInTheColoursOfItsState_data()
@@ -408,7 +473,8 @@
     // in the ellipsis character U+2026.
     const QString elided = QFontMetrics(font).elidedText(longName().name, Qt::ElideRight, 111);
     QVERIFY(elided.endsWith(QChar(0x2026)));
-    QVERIFY(image.copy(kName) == expected(elided, kName, Qt::AlignBottom, kNormal));
+    QCOMPARE(mismatch(image.copy(kName), expected(elided, kName, Qt::AlignBottom, kNormal)),
+             QString());
 }
 
 void TestCompleterDelegate::shouldPaintARowThatIsTooSmall()
@@ -430,8 +496,9 @@
     row.model.appendRow(new QStandardItem(QStringLiteral("Plain")));
     const QImage image = row.painted();
     QVERIFY(drawn(image, kName).isEmpty());
-    QVERIFY(image.copy(kDetail)
-            == expected(QStringLiteral("Number: 1"), kDetail, Qt::AlignTop, kWeak));
+    QCOMPARE(mismatch(image.copy(kDetail),
+                      expected(QStringLiteral("Number: 1"), kDetail, Qt::AlignTop, kWeak)),
+             QString());
     QVERIFY(!drawn(image, kIcon).isEmpty());
 }
 
@@ -498,11 +565,59 @@
     QVERIFY(chinese.isLoaded());
     // The translated number and invalid-address detail lines must be drawn in the same place, font
     // and colour as the English ones.
-    QVERIFY(PaintedRow(record).painted().copy(kDetail)
-            == expected(QStringLiteral("编号: 5"), kDetail, Qt::AlignTop, kWeak));
+    QCOMPARE(mismatch(PaintedRow(record).painted().copy(kDetail),
+                      expected(QStringLiteral("编号: 5"), kDetail, Qt::AlignTop, kWeak)),
+             QString());
     record.reachedByIp = true;
-    QVERIFY(PaintedRow(record).painted().copy(kDetail)
-            == expected(QStringLiteral("IP:无效"), kDetail, Qt::AlignTop, kWeak));
+    QCOMPARE(mismatch(PaintedRow(record).painted().copy(kDetail),
+                      expected(QStringLiteral("IP:无效"), kDetail, Qt::AlignTop, kWeak)),
+             QString());
+}
+
+/// The text checks rely on the description being empty for equal pictures only.
+void TestCompleterDelegate::shouldDescribeAMismatch_data()
+{
+    QTest::addColumn<QImage>("found");
+    QTest::addColumn<QImage>("wanted");
+    QTest::addColumn<QString>("text");
+    // Blocks of one colour stand for the text, so the results do not depend on a font.
+    const auto picture = [](const QRect& block, const QColor& color) {
+        QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(block, color);
+        return image;
+    };
+    const QRect block(2, 3, 4, 5);
+    const QImage wanted = picture(block, kNormal);
+    QTest::newRow("equal") << picture(block, kNormal) << wanted << "";
+    // One step of blue in one pixel is enough.
+    QImage onePixel = wanted;
+    onePixel.setPixelColor(5, 7, QColor(200, 200, 206));
+    QTest::newRow("one pixel") << onePixel << wanted
+                               << "1 of 200 pixels differ, first at (5, 7); "
+                                  "found x 2-5, y 3-7, #c8c8ce; wanted x 2-5, y 3-7, #c8c8cd";
+    QTest::newRow("colour") << picture(block, kWeak) << wanted
+                            << "20 of 200 pixels differ, first at (2, 3); "
+                               "found x 2-5, y 3-7, #888892; wanted x 2-5, y 3-7, #c8c8cd";
+    // The column that was left and the one that is newly covered differ, 5 pixels each.
+    QTest::newRow("moved") << picture(block.translated(1, 0), kNormal) << wanted
+                           << "10 of 200 pixels differ, first at (2, 3); "
+                              "found x 3-6, y 3-7, #c8c8cd; wanted x 2-5, y 3-7, #c8c8cd; "
+                              "same pixels moved by (1, 0)";
+    QTest::newRow("blank") << picture(block, Qt::black) << wanted
+                           << "20 of 200 pixels differ, first at (2, 3); "
+                              "found blank; wanted x 2-5, y 3-7, #c8c8cd";
+    QTest::newRow("size") << wanted.copy(0, 0, 19, 10) << wanted << "size 19x10 instead of 20x10";
+    QTest::newRow("format") << wanted.convertToFormat(QImage::Format_RGB32) << wanted
+                            << "same colours in another format";
+}
+
+void TestCompleterDelegate::shouldDescribeAMismatch()
+{
+    QFETCH(QImage, found);
+    QFETCH(QImage, wanted);
+    QFETCH(QString, text);
+    QCOMPARE(mismatch(found, wanted), text);
 }
 
 TSA_TEST_MAIN(TestCompleterDelegate)
